A message type that a route names for a received body also has to appear in a separate list in the decoding code, and the build does not check that the two agree. If someone adds a route and forgets the list, the packet's body is silently dropped: the result holds no message, yet it is marked complete, as if nothing were wrong. Make such a mismatch fail the build, with a message that says what is missing. Decoding results for today's routes must stay as they are, including damaged bodies and type names that are not read.

Two pieces of data have to agree here. The table `kRoutes` names message types as strings, and `decodeAs()` holds a fixed template argument list of thirteen message classes. The header comment admits the dependency: a received type named in a route but absent from the list is not decoded. Nothing enforces that rule, so it holds only as long as whoever adds a row remembers the other end of the file.

The failure is quiet because of how `decodeAny` ends. It constructs a `WireDecodedBody`, runs a fold over `decodeIf<M>`, and returns the object untouched when no class matches. In that untouched object the body is `std::monostate` and `complete` is true. The same value is what a packet without a route gives, so a forgotten class cannot be told apart from a packet that the app does not know.

Suppose `CWebRemindContent` were missing from the list while its row stayed in the table. A web/remind_notify push would find its route and yield the name "CWebRemindContent", and each `decodeIf` would return false. The caller would get an empty body marked complete, whatever bytes arrived. With the new code the same omission stops the build at a `static_assert`, before any packet is involved.

The present matching cannot be checked during compilation. `decodeIf` compares the name with `M::default_instance().GetTypeName()`, which needs a live message object and is not usable in a constant expression. The table itself is already `constexpr`, so the missing half is a compile-time record of which names can be read. That record has to be the one that decoding really uses, otherwise I would only add a third list that can drift.

So I turn the template list into a second table, `kReaders`. Each entry pairs a type name with a pointer to `readBody<M>`, which parses the bytes as that class. A `constexpr` lookup, `findReader`, serves both `decodeAs()` at run time and the check at compile time. If the check finds a reader for a name, decoding finds the same one, because both go through the same function and the same data.

Writing each name by hand beside its class would allow a new mistake, such as the name of one message next to the parser of another. A small local macro builds the entry from the class alone by turning its identifier into a string, and it is undefined again right after the table. This gives the same strings as `GetTypeName()`, because the messages are declared without a package and their class names are therefore their full type names. If a message ever moved into a package, its bare class name would probably stop compiling here, which is better than a comparison that quietly fails.

The check must look at the right column. A request row is received through its reply body, while a push row is received through its body. `decode()` makes that choice inline today from the packet's direction. I move it into `receivedBody()`, so that the check and the decoder cannot disagree about which name counts. The route that `decode()` holds was looked up by that same direction, so taking the direction from the row gives the same choice.

Empty names need an exception. The user/kickout push has no body name and the msg/ack request has no reply name, and both are valid rows that mean the content is not read. The check skips an empty received name and requires a reader for any other. Request bodies such as `CUserLoginReq` are sent and not received, so they are not required to have a reader, and `decodeAs()` called with that name still returns an empty body marked complete. The fuzz target passes both columns of each route to `decodeAs()`, so this path has to stay harmless.

Damaged input also has to behave as before. Take the single byte 08 read as `CMsgAckContent`: it is a tag for a varint whose value is missing, so `parseWire` returns false. Today `decodeIf` stores that false in `complete`, still moves the message into the body and ends the search. `readBody` does the same two things with the same parser, so the result is a `CMsgAckContent` with `complete` false, and no other type is tried.

I considered generating the readers from the alternatives of `WireBody`, since that variant already lists the same classes. It would remove one listing, but it leaves the compile-time name unsolved, and it would have to step around `std::monostate` and `WireUnread`. The explicit table is easier to read. The variant also still guards it from the other side: a reader for a class that is not an alternative does not compile, because `readBody` has to convert the message into the variant.

I size `kReaders` with `std::to_array` instead of writing a count. A declared size larger than the number of entries would fill the rest with empty names and null function pointers, which is an unpleasant thing to leave in a dispatch table. The file already depends on `std::span`, so C++20 is available. I leave the size on `kRoutes` alone and only extend its comment, so that a person adding a row learns about the readers there.

The main guarantee is tested by the build itself, since a missing reader produces no program to run. Run-time tests should pin the results that must not move: each received type in the routes decodes to its own alternative, a truncated body keeps its type with `complete` false, and an unread name such as "CGetVipInfoResp" gives `std::monostate`. It is also worth comparing each decoded message's `GetTypeName()` with the name that was asked for, because that confirms the assumption about packages on which the macro rests.

@@ -1,8 +1,9 @@
 /*
  * Maps a packet's direction, command and sub-command to the name of its body's message type, and
  * decodes the body as that type. decode() sorts the envelope, finds its route, takes a type name
- * from it and hands that to decodeAs(), which tries a fixed list of message types. The table and
- * that list must agree: a received type named in a route but absent from the list is not decoded.
+ * from it and hands that to decodeAs(), which looks it up in a table of readers. The two tables
+ * must agree, and a static_assert holds them to it: a received type named in a route but without a
+ * reader does not compile.
  */
 #include "wire/WireRoutes.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
+// The name of the type a packet received under `route` is read as: the reply body for a request,
+// the body itself for a push. Empty when that content is not read.
+constexpr std::string_view receivedBody(const WireRoute& route) {
+    return route.direction == WireDirection::Request ? route.replyBody : route.body;
+}
+
 // The last two columns are the body and the reply body. For a request they are what is sent and
 // what comes back; for a push the first is what arrives and the second is empty. An extra row does
-// not compile until the array size is raised.
+// not compile until the array size is raised, nor until the type it receives, if any, has a reader
+// in kReaders.
 constexpr std::array<WireRoute, 18> kRoutes{{
     {"user", "login", WireDirection::Request, "CUserLoginReq", "CUserLoginResp"},
     {"msg", "send_tmp", WireDirection::Request, "CMsgPBContent", "CMsgSendTmpResp"},
@@ -37,27 +45,51 @@
 }};
 
 template <class M>
-bool decodeIf(std::string_view typeName, std::string_view bytes, WireDecodedBody& out) {
-    // GetTypeName() includes the package, so the bare names in the table match only messages
-    // declared without one.
-    if (typeName != M::default_instance().GetTypeName())
-        return false;
+WireDecodedBody readBody(std::string_view bytes) {
     M message;
-    out.complete = parseWire(message, bytes);
-    out.body = std::move(message);
-    // True means the name matched, not that the parse succeeded, so a damaged body also ends the
-    // search.
+    bool complete = parseWire(message, bytes);
+    // A damaged body is returned too, with the fields read before the fault.
+    return {std::move(message), complete};
+}
+
+// A message type that can be received and the function that parses it.
+struct WireReader {
+    std::string_view typeName;
+    WireDecodedBody (*read)(std::string_view bytes);
+};
+
+// Builds the name from the class, so the two cannot differ. The messages are declared without a
+// package, so the class name is the full type name.
+#define WIRE_READER(Type) {#Type, &readBody<Type>}
+
+constexpr auto kReaders = std::to_array<WireReader>({
+    WIRE_READER(CUserLoginResp), WIRE_READER(CMsgSendTmpResp), WIRE_READER(CMsgGetOfflineMsgResp),
+    WIRE_READER(CMsgGetOnlineNewResp), WIRE_READER(CUserQueryResp), WIRE_READER(CUserLastContactsResp),
+    WIRE_READER(CGetRecommendCountResp), WIRE_READER(CStatisTessQueryResp), WIRE_READER(CGetUserStateResp),
+    WIRE_READER(CMsgPBContent), WIRE_READER(CMsgAckContent), WIRE_READER(CPushMsgPBContent),
+    WIRE_READER(CWebRemindContent),
+});
+
+#undef WIRE_READER
+
+// nullptr means the type is not one that is read.
+constexpr const WireReader* findReader(std::string_view typeName) {
+    for (const WireReader& reader : kReaders) {
+        if (reader.typeName == typeName)
+            return &reader;
+    }
+    return nullptr;
+}
+
+constexpr bool everyReceivedBodyHasReader() {
+    for (const WireRoute& route : kRoutes) {
+        if (!receivedBody(route).empty() && !findReader(receivedBody(route)))
+            return false;
+    }
     return true;
 }
 
-template <class... M>
-WireDecodedBody decodeAny(std::string_view typeName, std::string_view bytes) {
-    // Returned as constructed when no type in the list matches, since the fold below stops at the
-    // first match and otherwise writes nothing.
-    WireDecodedBody out;
-    (decodeIf<M>(typeName, bytes, out) || ...);
-    return out;
-}
+static_assert(everyReceivedBodyHasReader(), "a received type named in kRoutes has no reader in kReaders");
 
 }  // namespace
 
@@ -76,9 +108,8 @@
 }
 
 WireDecodedBody WireRoutes::decodeAs(std::string_view typeName, std::string_view bytes) {
-    return decodeAny<CUserLoginResp, CMsgSendTmpResp, CMsgGetOfflineMsgResp, CMsgGetOnlineNewResp, CUserQueryResp,
-                     CUserLastContactsResp, CGetRecommendCountResp, CStatisTessQueryResp, CGetUserStateResp,
-                     CMsgPBContent, CMsgAckContent, CPushMsgPBContent, CWebRemindContent>(typeName, bytes);
+    const WireReader* reader = findReader(typeName);
+    return reader ? reader->read(bytes) : WireDecodedBody{};
 }
 
 WireDecodedBody WireRoutes::decode(const CProtocolServerResp& response) {
@@ -92,7 +123,7 @@
     const WireRoute* route = find(direction, response.cmd(), response.sub_cmd());
     if (!route)
         return {};
-    std::string_view typeName = direction == WireDirection::Request ? route->replyBody : route->body;
+    std::string_view typeName = receivedBody(*route);
     // A known route with no named body, such as a user/kickout push, counts as complete without
     // its content being looked at.
     if (typeName.empty())
